Sound files that store their samples as 32-bit or 64-bit floating point decode to near silence. Such files usually hold values between -1.0 and 1.0, and the decoded 16-bit samples come out as just -1, 0 or 1, so someone listening to the voice hears nothing and may think the file is empty. These files should decode at their proper level, with 1.0 taken as 16-bit full scale. Values beyond full scale should be limited to the 16-bit range, and a value that is not a number should become silence. Files with other sample encodings must decode as they do today.

DecodeVoice fills its block with sf_readf_short whatever the file stores. For integer encodings that is the right call, because libsndfile converts the width itself. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default does not scale on a 16-bit read. It rounds the stored value to an integer and hands that over.

The usual convention for float audio is that full scale is 1.0, so after this rounding almost nothing is left of the signal. Nothing fails on the way: frames is positive, samples are appended, and voice.samples is not empty, so the caller gets a valid DecodedVoice that is practically silent. The voice player takes its samples from DecodeVoiceFile, so its user would hear silence without any hint that the decoding is at fault.

Take a mono float file with the values 0.25, 0.9, -1.0 and 1.5. Under the present lines they become 0, 1, -1 and 2, which is inaudible. With a scale of 32768 and limiting they become 8192, 29491, -32768 and 32767. The last value is above full scale and ends at the largest 16-bit sample.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns on scaling for integer reads from float files, and it would be the shortest fix. However, it scales by the measured peak of the file, so a quiet recording would be raised to full level. Somebody who listens to a voice to judge it should hear the level it really has. I therefore read these files with sf_readf_float, which gives the stored values, and do the conversion to 16 bits here.

Reading every file as float and converting it in one place would remove the branch, but it would send 16-bit PCM and ADPCM through a conversion they do not need. It would also replace libsndfile's own rounding for wider integer formats with mine. I want those results untouched, so sf_readf_short stays for every subtype other than the two float ones. Compressed formats such as Vorbis report their own subtype, and as far as I know libsndfile already scales them on a 16-bit read, so they belong on the short path too.

For the scale I choose 32768 rather than 32767. A 16-bit sample that some tool turned into float by dividing by 32768 then comes back exactly, for example 0.5 as 16384 and -1.0 as -32768. The price is that exactly 1.0 gives 32768, which does not fit in int16_t, so the limit has to be 32767 at the top and -32768 at the bottom. The clamp is needed anyway for values beyond full scale, which float files are allowed to contain.

The conversion has to cope with any bit pattern, all the more because the fuzz target passes raw bytes to DecodeVoice. Infinities are handled by std::clamp and end at one of the two limits. A NaN is different: it compares false with both bounds, so std::clamp would return it unchanged, and std::lrint of a NaN has an unspecified result. I test for it first and return 0, which is silence for that one sample. After the clamp the value is always in range, so the cast to int16_t is safe.

There is one trade-off to accept. A float file that holds values in the 16-bit integer range, such as 12000.0, happens to decode correctly today, and with 1.0 as full scale it will be limited to 32767. Such files go against the usual convention, and guessing the intended range from the data would make the level of ordinary files depend on their content. A fixed full scale is predictable, so I prefer it.

As for structure, the loop should not have to know which of the two reads is in use. I put the choice and the buffers into a small BlockReader whose Next returns the frame count, with 0 for the end of the data or an error, and whose samples always holds 16-bit values. The loop keeps its form: it asks for a block, computes how many whole frames still fit, and appends them. Because the count is now a size_t, the cast inside std::min goes away, and channels can be computed once before the loop.

The float buffer is allocated only for float files, and its being non-empty is what selects sf_readf_float. There is no separate flag that could disagree with the buffer. With kFramesPerRead at 4096 and at most 8 channels, it holds at most 32768 floats, or 128 KiB, so the extra memory is small. Both buffers are sized in the BlockReader constructor, which runs after the checks on channel count and rate, so the order that the opening comment describes still holds. That comment needs to mention the float path and speak of buffers in the plural.

The sample limit works the same way for both kinds of file, since room and samples are counted after the conversion. Frames that do not fit are converted and then dropped, which costs less than two blocks of work. Only <cmath> has to be included, for std::isnan and std::lrint.

A test should build a small float WAV in memory and pass it to DecodeVoice. It should check 0.25 against 8192, 1.5 against 32767, -1.0 against -32768 and a NaN against 0. A second case with 64-bit samples would pin down the other subtype, and a stereo one would show that the interleaving survives the conversion. A file longer than 4096 frames would cover the step from one block to the next. A 16-bit PCM file whose samples come back exactly would guard the path that must not change.

@@ -2,13 +2,16 @@
  * Decodes a sound file to interleaved 16-bit samples by letting libsndfile pull its bytes from
  * memory. DecodeVoiceFile loads the file under a size limit and passes the bytes to DecodeVoice,
  * which opens a virtual file over a MemoryReader. The callbacks share that reader through their
- * user pointer. Channel count and rate are checked before the block buffer is sized from them.
+ * user pointer. Channel count and rate are checked before the block buffers are sized from them.
+ * Files that store floating-point samples are read as float and converted by BlockReader, because
+ * libsndfile does not scale them to the 16-bit range by default.
  */
 #include "files/voice_decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,8 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 384000;
 constexpr sf_count_t kFramesPerRead = 4096;
+// What 1.0 in a float file stands for. 16-bit samples that were divided by this come back exactly.
+constexpr float kFloatScale = 32768.0f;
 
 // libsndfile reads the bytes through these callbacks, so nothing touches the disk twice.
 struct MemoryReader {
@@ -65,6 +70,52 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+bool StoresFloat(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Values beyond full scale, infinities included, are limited to the 16-bit range.
+int16_t SampleFromFloat(float value) {
+    // std::clamp would hand a NaN through.
+    if (std::isnan(value)) return 0;
+    const float scaled = std::clamp(value * kFloatScale, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Gives the frames of an open file block by block, as 16-bit samples whatever the file stores.
+class BlockReader {
+public:
+    BlockReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file),
+          channels_(static_cast<size_t>(info.channels)),
+          samples_(static_cast<size_t>(kFramesPerRead) * channels_),
+          floats_(StoresFloat(info) ? samples_.size() : 0) {}
+
+    // Reads the next block and returns its frame count: 0 at the end of the data or on an error.
+    size_t Next() {
+        const sf_count_t frames =
+            floats_.empty() ? sf_readf_short(file_, samples_.data(), kFramesPerRead)
+                            : sf_readf_float(file_, floats_.data(), kFramesPerRead);
+        if (frames <= 0) return 0;
+        const auto count = static_cast<size_t>(frames);
+        if (!floats_.empty()) {
+            std::transform(floats_.begin(), floats_.begin() + count * channels_, samples_.begin(),
+                           SampleFromFloat);
+        }
+        return count;
+    }
+
+    // Interleaved; only the frames counted by the last Next are meaningful.
+    const std::vector<int16_t>& samples() const { return samples_; }
+
+private:
+    SNDFILE* file_;
+    size_t channels_;
+    std::vector<int16_t> samples_;
+    std::vector<float> floats_;  // empty unless the file stores float samples
+};
+
 }  // namespace
 
 std::optional<DecodedVoice> DecodeVoice(std::string_view bytes) {
@@ -82,18 +133,19 @@
     voice.channels = info.channels;
     voice.sampleRate = info.samplerate;
     // The frame count in the header is not trusted: reading goes on until the data ends.
-    std::vector<int16_t> block(static_cast<size_t>(kFramesPerRead * info.channels));
+    const auto channels = static_cast<size_t>(info.channels);
+    BlockReader blocks(file.get(), info);
     while (voice.samples.size() < kVoiceDecodeSampleLimit) {
-        const sf_count_t frames = sf_readf_short(file.get(), block.data(), kFramesPerRead);
-        if (frames <= 0) break;
-        const auto channels = static_cast<size_t>(info.channels);
+        const size_t frames = blocks.Next();
+        if (frames == 0) break;
         // Room is counted in whole frames. With 3 channels the limit of 33554432 samples takes
         // 11184810 frames, or 33554430 samples; the next round then has room for 0 frames and the
         // loop ends below.
         const size_t room = (kVoiceDecodeSampleLimit - voice.samples.size()) / channels;
-        const size_t samples = std::min(static_cast<size_t>(frames), room) * channels;
+        const size_t samples = std::min(frames, room) * channels;
         if (samples == 0) break;
-        voice.samples.insert(voice.samples.end(), block.begin(), block.begin() + samples);
+        const auto first = blocks.samples().begin();
+        voice.samples.insert(voice.samples.end(), first, first + samples);
     }
     if (voice.samples.empty()) return std::nullopt;
     return voice;
